Holding an arrow key in the option menu runs past the last or first entry and keeps circling, so it is hard to land on either end of a long list. A held arrow should stop at the end it reaches, while a single press there still wraps around.

`keyDown` and `keyUp` discard their step argument and call `moveBy` with a fixed 1 or -1. `moveBy` then wraps unconditionally: a `next` at or past `count` becomes 0, and a negative one becomes `count - 1`. Nothing here distinguishes a fresh press from the keyboard's repeat, so holding down in a menu of days or tracks passes "Back" and starts again at the top. The user has to release the key at the right moment to stop at an end.

The key layer already has the right test. `isSinglePress(step)` is true only when the step is 1 and the key is not a repeat. Checking only the step would not be enough, because a held arrow still reports 1 for its first two seconds. I pass the real step through as `moveBy(step)` and `moveBy(-step)`, and ask `isSinglePress(qAbs(delta))` only when the move would leave the list. Deciding this in `moveBy` keeps both ends in one place, whereas checks in the two key methods would each repeat a bounds test. The repeat mark has to be read before the handler's first wait, and it is, since neither method waits before calling `moveBy`.

Take four entries with index 3 selected. A repeated down with step 1 gives index 0 today; with the change it stays at 3. A single press down gives 0 both before and after. From index 1, a held down with step 8 still goes to 2, because the size of the step does not set the distance. At index 0, a held up goes to 3 today and will stay at 0.

When a held key stops, `moveBy` returns without publishing, which is fine because the selection has not changed. Both key methods still complete with true, so the key counts as taken. A test should cover both ends with a press, with a step of 1 under `RepeatedKey`, and with a larger step, plus a held move in the middle of the list. Any existing test that expects a held arrow to wrap still has to be checked.

@@ -9,15 +9,15 @@
     m_publisher.remember();
 }
 
-QCoro::Task<bool> OptionMenuController::keyDown(int)
+QCoro::Task<bool> OptionMenuController::keyDown(int step)
 {
-    moveBy(1);
+    moveBy(step);
     co_return true;
 }
 
-QCoro::Task<bool> OptionMenuController::keyUp(int)
+QCoro::Task<bool> OptionMenuController::keyUp(int step)
 {
-    moveBy(-1);
+    moveBy(-step);
     co_return true;
 }
 
@@ -72,12 +72,14 @@
     const int count = int(m_entries.size());
     if (count == 0)
         return;
-    // The step of a held arrow is ignored: the menu moves one entry per accepted key.
+    // The size of a held arrow's step is ignored: the menu moves one entry per accepted key.
     int next = m_selectedIndex + (delta > 0 ? 1 : -1);
-    if (next >= count)
-        next = 0;
-    else if (next < 0)
-        next = count - 1;
+    if (next < 0 || next >= count) {
+        // Only a single press wraps around; a held arrow stops at the end it reached.
+        if (!isSinglePress(qAbs(delta)))
+            return;
+        next = next < 0 ? count - 1 : 0;
+    }
     m_selectedIndex = next;
     m_publisher.publish();
 }
